The fault cases for the serial link library put each fault on a register read alone, and a read changes nothing in the instrument. So they cannot tell a fault that leaves the request undone from one that only spoils the reply. A client that sees no frame after a write depends on exactly that difference. We want each listed fault tried on a register write too, with a check of what the client sees and of what the register holds afterwards. We also want a busy or not-ready instrument that refuses several writes in a row shown to accept the next one.

The table of fault cases says how each fault looks from the client: no frame at all, a refusal with a cause, or a good reply. The comment above it states that the request reads register 3. After the faulty exchange the loop reads register 3 once more without a fault and expects `value` in it. That is a sound check that serving goes on, but it says nothing about whether the faulty request itself was done.

The simulator makes a promise here that matters to clients. `SetFault` is documented so that silent, busy and not-ready leave the request undone, while the other faults spoil the reply of a request that is carried out. With a read, both halves of that promise give the same register contents, so the table passes whichever way the simulator behaves.

Two examples show the gap. Take the `kSilent` case with `value` at 1. The later read gives `{3, 1, 0, 0, 0}`, and it would give the same bytes if the simulator had done the silent request in full. Take `kBadCrc` with `value` at 4. The later read gives `{3, 4, 0, 0, 0}`, and it would do so even if the simulator had dropped the request. Only a request that changes something can separate the two.

So I follow each faulty read with a write under the same fault. The written value is `value + 100`, which cannot be confused with what the register already holds. In the `kSilent` example the write carries 101, no frame comes back, and the register must still read `{3, 1, 0, 0, 0}`. In the `kBadCrc` example the write carries 104, again no frame comes back, but now the register must read `{3, 104, 0, 0, 0}`. Both cases bring the client no frame, and the register tells them apart.

Whether a fault lets the request through becomes a column of the table, `carriedOut`. I could derive it from `seen`, but that would be wrong: `kNoFrame` covers `kSilent`, which leaves the request undone, as well as `kBadCrc`, `kTruncated` and the 700 bytes of `kGarbage`, which do not. A list of exceptions inside the loop would hide the rule. I place the field straight after `seen` and give it no default, because it concerns every row and the fields with defaults have to stay at the end of the initialisers.

For the write I check only what follows from the documented behaviour. The reply is whole exactly when the read's reply is. A refusal carries the request's own command, which is 6 here, and the cause from the table. An accepted write answers with command 2. I make no claim about the data bytes of an accepted write's reply, nor about the time a slow one takes, since the `160ms` and the 255 bytes in the table describe the reply to the read.

The recovery after a missing frame needs the same care as for the read. The 700 bytes of noise can leave bytes in the queue, and they would spoil the next exchange. Calling `Reopen` gives the client a clean port, as `OpenCOM` is documented to empty both queues. I read the register back through the port rather than through the simulator's accessor, so the check also shows that the link works again after a spoiled write.

Each row of the table is about a fault on a single exchange, so a client that keeps retrying needs a case of its own. `SetFault` takes a count of requests, and a device that is busy for a while is the natural use of it. A client that is refused will probably send the same write again, and it matters that no refusal changes the register and that the write goes through as soon as the count is used up.

The new case starts with 40 in register 3 and sets `kBusy` for three requests. Three writes of 41 must each come back whole with command 6 and cause 2, and the register must hold 40 after each. The fourth write of 41 must answer with command 2, and a read must then give `{3, 41, 0, 0, 0}`. The same sequence runs with `kNotReady` and cause 3, going from 41 to 42. A count that is off by one in either direction fails here: two refusals or four would both break an expectation.

I keep this apart from the table because its shape differs. A row describes one fault and one exchange, while this is a sequence whose point lies in the transition from refusal to acceptance. Adding a repeat count to every row would force the cases without a frame to reopen the port between attempts, and that would add waiting without saying more about retries. Only the two faults that answer with a cause let a client know that it should try again.

Both places need to send a register write and compare a register's bytes, so two small helpers are worthwhile. `RegisterBytes` builds the register number followed by the 32-bit value, low byte first, which is the layout the register protocol documents. `Com1::Write` sends those bytes with command 6 through `Exchange` and takes the same time-out argument. Its default of 2000 ms suits replies that must come, and the table passes its own shorter limits.

The existing expectations all stay, and the comment above the table has to change because the cases no longer only read. The extra cost is one more faulty exchange per row, which for the silent and truncated rows means one more wait of about 100 ms. The values stay below 256, so this does not pin down the upper three bytes of a register beyond their being zero.

@@ -25,6 +25,12 @@
   uint8_t command = 0xEE;
   Bytes data;
 };
+
+// What a register write carries and a register read brings back: the
+// register number, then the 32-bit value, low byte first.
+Bytes RegisterBytes(uint8_t index, uint32_t value) {
+  return {index, uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
 
 // The port COM1, opened through Korrin32 and closed again at the end.
 class Com1 {
@@ -68,6 +74,11 @@
     return reply;
   }
 
+  // Asks for a register write; the reply's command tells whether it was done.
+  Reply Write(uint8_t index, uint32_t value, uint32_t timeoutMs = 2000) {
+    return Exchange(6, RegisterBytes(index, value), timeoutMs);
+  }
+
  private:
   bool open_ = false;
 };
@@ -148,23 +159,25 @@
     Fault fault;
     int arg;
     Seen seen;
+    bool carriedOut;  // the request is done, whatever becomes of its reply
     uint8_t cause = 0;
     uint32_t timeoutMs = 100;
     std::chrono::milliseconds atLeast{0};
     std::size_t dataSize = 5;
   };
-  // The request reads register 3: its reply carries five data bytes.
+  // Each fault meets a read of register 3, then a write to it. The last two
+  // columns are about the read: its reply carries five data bytes.
   const Case cases[] = {
-      {Fault::kSilent, 0, Seen::kNoFrame},
-      {Fault::kBusy, 0, Seen::kCause, 2},
-      {Fault::kNotReady, 0, Seen::kCause, 3},
-      {Fault::kBadCrc, 0, Seen::kNoFrame},
-      {Fault::kTruncated, 0, Seen::kNoFrame},
-      {Fault::kGarbage, 700, Seen::kNoFrame},
-      {Fault::kGarbage, 50, Seen::kReply},
-      {Fault::kSlow, 20, Seen::kReply, 0, 100, 160ms},
-      {Fault::kLate, 150, Seen::kReply, 0, 1000, 150ms},
-      {Fault::kLong, 0, Seen::kReply, 0, 100, 0ms, 255},
+      {Fault::kSilent, 0, Seen::kNoFrame, false},
+      {Fault::kBusy, 0, Seen::kCause, false, 2},
+      {Fault::kNotReady, 0, Seen::kCause, false, 3},
+      {Fault::kBadCrc, 0, Seen::kNoFrame, true},
+      {Fault::kTruncated, 0, Seen::kNoFrame, true},
+      {Fault::kGarbage, 700, Seen::kNoFrame, true},
+      {Fault::kGarbage, 50, Seen::kReply, true},
+      {Fault::kSlow, 20, Seen::kReply, true, 0, 100, 160ms},
+      {Fault::kLate, 150, Seen::kReply, true, 0, 1000, 150ms},
+      {Fault::kLong, 0, Seen::kReply, true, 0, 100, 0ms, 255},
   };
   uint32_t value = 0;
   for (const Case& c : cases) {
@@ -196,6 +209,23 @@
     const Reply next = port.Exchange(7, {3});
     ASSERT_TRUE(next.ok);
     EXPECT_EQ(next.data, (Bytes{3, uint8_t(value), 0, 0, 0}));
+
+    // The same fault on a write: the register shows whether it was done.
+    const uint32_t written = value + 100;
+    sim.SetFault(c.fault, 1, c.arg);
+    const Reply write = port.Write(3, written, c.timeoutMs);
+    ASSERT_EQ(write.ok, c.seen != Seen::kNoFrame);
+    if (c.seen == Seen::kNoFrame) {
+      ASSERT_TRUE(port.Reopen());
+    } else if (c.seen == Seen::kCause) {
+      EXPECT_EQ(write.command, 6);
+      EXPECT_EQ(write.data, Bytes{c.cause});
+    } else {
+      EXPECT_EQ(write.command, 2);
+    }
+    const Reply after = port.Exchange(7, {3});
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(after.data, RegisterBytes(3, c.carriedOut ? written : value));
   }
 }
 
@@ -221,5 +251,38 @@
   EXPECT_EQ(r.data, (Bytes{1, 2}));
 }
 
+TEST(SimKorrin32, RefusedWriteIsAcceptedOnceTheFaultIsOver) {
+  ScratchFolder dir;
+  Options options;
+  options.linkPath = dir.path() + "/COM1";
+  options.image = {1, 2, 3};
+  Simulator sim(options);
+  ASSERT_TRUE(sim.Start());
+  Com1 port(options.linkPath);
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_TRUE(port.Exchange(4, {}).ok);
+  ASSERT_EQ(port.Exchange(5, {1, 2, 3}).data, (Bytes{0, 1}));
+
+  uint32_t value = 40;
+  ASSERT_EQ(port.Write(3, value).command, 2);
+  for (const Fault fault : {Fault::kBusy, Fault::kNotReady}) {
+    SCOPED_TRACE(FaultName(fault));
+    const uint8_t cause = fault == Fault::kBusy ? 2 : 3;
+    sim.SetFault(fault, 3);
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+      const Reply refused = port.Write(3, value + 1);
+      ASSERT_TRUE(refused.ok) << "refusal " << refusal;
+      EXPECT_EQ(refused.command, 6) << "refusal " << refusal;
+      EXPECT_EQ(refused.data, Bytes{cause});
+      EXPECT_EQ(sim.Register(3), value);
+    }
+    ++value;
+    const Reply accepted = port.Write(3, value);
+    ASSERT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.command, 2);
+    EXPECT_EQ(port.Exchange(7, {3}).data, RegisterBytes(3, value));
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::sim
